The string-heavy benchmark document is meant to be compactly laid out, yet it can end in several KiB of spaces when the next full note does not fit. A minifier then spends part of that run skipping blanks. Fill that tail with string content, leaving at most a few dozen spaces. Keep the exact requested size and the full notes before the tail. The changed tail makes new timings not directly comparable with old ones.

The loop in `string_heavy_document` stops as soon as `doc.size() + entry.size() + 3` exceeds `size`, and whatever is left is then appended as spaces. An entry carries two strings, and each has a target length from `kKiB` up to just under three KiB. The rejected entry can therefore be a little over six KiB, and the padding can be nearly as long. In a 64 KiB document that is up to roughly a tenth of the input. The header describes this document as compactly laid out, so a long blank tail measures the wrong thing.

Drawing shorter and shorter entries until one fits would still leave an arbitrary remainder. Cutting the rejected entry to size is worse, because the cut could fall inside a UTF-8 letter such as the one in `caf\xC3\xA9`, or between a backslash and the character it escapes. I prefer one closing entry whose text takes about half of the free bytes and whose blob takes the exact rest. Blob characters from `kBase64` are one byte each, so the blob can stop at any length. It carries no escapes, since a two-byte escape could overshoot the end. Splitting the space also keeps both strings near three KiB at most, instead of producing one blob of six.

For this I need the string generator to accept a target length. `long_string_value` still draws its length first and passes it on, so full entries consume the same random numbers as today. The text can overshoot its target: the last round starts at least one byte short, adds up to 12 bytes for `temperature` and its space, perhaps two for an escape, and the closing quote follows. That is at most 14 bytes over. Requiring 32 bytes for both strings leaves enough room in the other half.

Take a `size` of 100 with `doc` at 10 bytes and `index` at 0. No full entry fits, so today the result is 12 bytes of JSON and 88 spaces. With the closing entry, 88 bytes are free, 26 of them go to keys and punctuation, and 62 remain. The text value aims at 31 bytes and ends up between 32 and 45, the blob fills the rest, and no space is left. With a `size` of 40 only 28 bytes are free, which is too little for the entry, so those 28 spaces stay. A `size` below `used` skips the closing entry and reaches the same `append` call as before.

After a full entry the leading comma counts towards the free bytes, so `closing_entry` includes it in its own size. I also keep the text and blob draws in separate statements, so their order is fixed. A test should pin the exact size for a range of values, check that the result parses as JSON, and check that the trailing spaces stay below a few dozen once a closing entry fits.

@@ -94,11 +94,13 @@
     std::uint32_t state_ = 12345;
 };
 
-std::string long_string_value(Lcg& random, bool blob) {
-    static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A quoted string of at least `length` bytes; the last word, an escape and the
+// closing quote can take it up to 14 bytes further.
+std::string string_value(Lcg& random, bool blob, std::size_t length) {
     static const char* const kWords[] = {"lens", "focal", "baseline", "rectified", "sensor", "pitch",
                                          "\xC2\xB5m", "caf\xC3\xA9", "temperature", "drift"};
-    const std::size_t length = kKiB + random.next() % (2 * kKiB);
     std::string out = "\"";
     while (out.size() < length) {
         if (blob) {
@@ -111,6 +113,28 @@
         if (random.next() % 700 == 0) out += blob ? "\\/" : "\\n";
     }
     return out + "\"";
+}
+
+std::string long_string_value(Lcg& random, bool blob) {
+    const std::size_t length = kKiB + random.next() % (2 * kKiB);
+    return string_value(random, blob, length);
+}
+
+// The last entry of a string-heavy document: exactly `size` bytes, with the
+// comma before it, or empty if `size` is too small for its two strings.
+std::string closing_entry(Lcg& random, int index, std::size_t size) {
+    constexpr std::size_t kMinStringBytes = 32;
+    const std::string blob_key = ",\"blob\":\"";
+    const std::string end = "\"}";
+    std::string entry = index > 0 ? ",{\"id\":" : "{\"id\":";
+    entry += std::to_string(index) + ",\"text\":";
+    const std::size_t fixed = entry.size() + blob_key.size() + end.size();
+    if (size < fixed + kMinStringBytes) return "";
+    entry += string_value(random, false, (size - fixed) / 2);
+    entry += blob_key;
+    // One byte per character and no escapes, so the blob can end anywhere.
+    while (entry.size() + end.size() < size) entry += kBase64[random.next() % 64];
+    return entry + end;
 }
 
 }  // namespace
@@ -130,11 +154,16 @@
         const std::string entry = "{\"id\":" + std::to_string(index) +
                                   ",\"text\":" + long_string_value(random, false) +
                                   ",\"blob\":" + long_string_value(random, true) + "}";
-        if (doc.size() + entry.size() + 3 > size) break;
+        if (doc.size() + entry.size() + 3 > size) {
+            const std::size_t used = doc.size() + 2;
+            if (size > used) doc += closing_entry(random, index, size - used);
+            break;
+        }
         if (index > 0) doc += ",";
         doc += entry;
     }
     doc += "]}";
+    // Only a rest too small for a closing entry is left to pad.
     doc.append(size - doc.size(), ' ');
     return doc;
 }
